The globe tests measure each worked-out piece in one direction only, always with a single point between its ends, and they look only at the distance. PieceDeviation also reports which point lies farthest, and nothing in these tests asks for it. If it named the wrong point, or treated a point before the start differently from one past the end, the tests would still pass. Please have the worked-out cases check the point named and the same road driven back. Please also cover pieces of a longer day, including one with no point between its ends.

The helper Deviation builds a day of exactly three points, places it on a static Sphere and returns PieceDeviation(sphere, 0, 2). The fourth parameter of PieceDeviation, farthest, stays at its default of nullptr. The loop over the worked-out cases then compares one number per case with c.km. So the checks cover a distance, for a piece that starts at index 0 and has one candidate in between.

That leaves a part of the contract of PieceDeviation unpinned. Its header says that farthest receives the index of a point that lies as far away as the returned distance, or a when no point lies between. An index is easy to get wrong without any effect on the distance, for example by counting from the piece's start instead of from the day's. With a equal to 0, those two ways of counting even agree, so a three-point day could not tell them apart.

Direction is the second gap. The case "beyond the end" runs from longitude 0 to 100000 with the point at 200000, so the point lies past b. No case puts the point before a. By its description, a piece is the shorter arc between two locations, so swapping the ends must not change the distance. Measuring every row of the table backwards gives the missing case without a new figure: from 100000 to 0, with the point still at 200000, the nearest place is now the start, and the distance is still one degree, about 111.19 km.

I split the helper in two. One function, OneDay, takes any number of points and returns the placed sphere. Deviation keeps its three points and gains an optional farthest, which it passes on. Calls with three arguments keep their meaning, because the new parameter defaults to nullptr just as the one in PieceDeviation does. I could give Deviation a whole list of points instead, but then each call would have to wrap its points in another pair of braces, and the new test would place the same day again for each piece.

OneDay returns a reference to a static object, as the present helper already keeps both Day and Sphere static. Both types hold arrays sized by maxDayPoints, so they are better kept off the stack. The price is that the next call overwrites the sphere, and the comment on the function says so. The new test calls it once and takes all its pieces from that one sphere, so it never reads an overwritten day.

For the longer day I choose six points around the equator, because there the distance to a piece is simply the point's latitude, as the first case of the table already uses. The points at indices 0, 2 and 5 lie on the equator, and indices 1, 3 and 4 lie 0.4, 0.1 and 0.2 degrees off it. The piece from 0 to 5 must give about 44.48 km and name index 1. The piece from 2 to 5 must give about 22.24 km and name index 4, where an index counted from the piece's start would be 2. The point at index 3 lies south of the equator, so the sign of the latitude must not matter either.

The piece from 2 to 3 has no point between its ends. The header promises exactly 0 there, so I compare with EXPECT_EQ rather than with a tolerance, and I expect farthest to be 2, the start. Before each call on the longer day, farthest holds maxDayPoints + 1, which is no index of a held point, so a function that forgot to set it would fail. In the table loop it starts at 0, which differs from the expected 1 for the same reason.

I leave two situations out. When two points are equally far, the header allows either index, so a check would pin an accident. When a point lies on the piece itself, it is unclear from the header whether its index or the start is named, so I ask for the index only where the distance is well above zero or where no point exists. The existing tolerance of 1e-6 * c.km + 1e-6 stays for the table and applies to the reversed direction too, since the same arc should be subject to rounding of the same size.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -16,17 +17,21 @@
   return degrees * M_PI / 180;
 }
 
-// The deviation of the piece from a to b from the one point p between.
-double Deviation(RoutePoint a, RoutePoint p, RoutePoint b) {
+// The points as one day on the globe, which the next call overwrites.
+const Sphere &OneDay(std::initializer_list<RoutePoint> points) {
   static Day day;
   static Sphere sphere;
   StartDay(&day);
-  AddToDay(&day, a);
-  AddToDay(&day, p);
-  AddToDay(&day, b);
+  for (RoutePoint point : points)
+    AddToDay(&day, point);
   EndDay(&day);
   PlaceDay(day, &sphere);
-  return PieceDeviation(sphere, 0, 2);
+  return sphere;
+}
+
+// The deviation of the piece from a to b from the one point p between.
+double Deviation(RoutePoint a, RoutePoint p, RoutePoint b, size_t *farthest = nullptr) {
+  return PieceDeviation(OneDay({a, p, b}), 0, 2, farthest);
 }
 
 TEST(Globe, PieceDistancesWorkedOutByHand) {
@@ -80,8 +85,34 @@
       // Antipodal ends have no shorter arc: a quarter circle to either.
       {"antipodal ends", {0, 0}, {9000000, 0}, {-18000000, 0}, radius * Rad(90)},
   };
-  for (const auto &c : cases)
-    EXPECT_NEAR(Deviation(c.a, c.p, c.b), c.km, 1e-6 * c.km + 1e-6) << c.what;
+  for (const auto &c : cases) {
+    size_t farthest = 0;
+    EXPECT_NEAR(Deviation(c.a, c.p, c.b, &farthest), c.km, 1e-6 * c.km + 1e-6) << c.what;
+    EXPECT_EQ(farthest, 1u) << c.what;
+    // The same road driven back strays as far.
+    EXPECT_NEAR(Deviation(c.b, c.p, c.a), c.km, 1e-6 * c.km + 1e-6) << c.what << ", back";
+  }
+}
+
+TEST(Globe, FarthestPointIsNamedByItsIndexInTheDay) {
+  // Pieces along the equator: a point's distance is its latitude.
+  const Sphere &sphere = OneDay(
+      {{0, 0}, {50000, 40000}, {100000, 0}, {150000, -10000}, {200000, 20000}, {250000, 0}});
+  const struct {
+    size_t a, b, farthest;
+    double degrees;
+  } pieces[] = {{0, 2, 1, 0.4}, {0, 5, 1, 0.4}, {2, 5, 4, 0.2}};
+  for (const auto &piece : pieces) {
+    size_t farthest = maxDayPoints + 1; // no point's index
+    EXPECT_NEAR(PieceDeviation(sphere, piece.a, piece.b, &farthest),
+                radius * Rad(piece.degrees), 1e-4)
+        << piece.a << " to " << piece.b;
+    EXPECT_EQ(farthest, piece.farthest) << piece.a << " to " << piece.b;
+  }
+  // No point between neighbours: no deviation, and the start is named.
+  size_t farthest = maxDayPoints + 1;
+  EXPECT_EQ(PieceDeviation(sphere, 2, 3, &farthest), 0);
+  EXPECT_EQ(farthest, 2u);
 }
 
 TEST(Globe, RoadAlongAGreatCircleIsStraight) {
